The embedding tool's tests probe most refusal rules from one side only. The byte count is tried too high but not too low, an extended address record too short but not too long, and the checksum error only on line 1. The undamaged inputs are never asserted to be accepted together, and the largest word list is checked by its stated count alone. Please cover the opposite sides of these rules, damaged files with CRLF line ends or trailing commas, a doubled end-of-file record, and the last word that fits, so that a broken image cannot slip into the build.

The refusal table holds one small damaged input per row, with the file at fault and the message expected after its path. The rows I care about each approach a rule from a single direction. The count mismatch row states three data bytes where two are present, the short extension row gives a type 04 record one byte instead of two, and the checksum row puts the wrong digit on line 1. A tool that compared the count with "greater than" instead of "not equal", or checked an extension record only for a minimum size, would still satisfy those rows.

The byte count shows this best. The existing row uses ":030000000102FA", and the expected message is "byte count 3 does not match the record length". I want its counterpart, ":010000000102FC", where the count says one and two data bytes follow. The bytes 01, 01 and 02 add up to 04, so FC is the right checksum, and the count is the only thing wrong with the record. The expected text is the same message with a 1 in it.

For extension records I take both remaining directions: no data at all and three bytes. The message says that the record must hold 2 bytes, so both belong under it. I build them with hexRecord, which computes a correct checksum, so that the size is again the only fault. I do not add a type 02 variant. The wording suggests that it shares the rule, but that still has to be checked against the tool, and a guess does not belong in an expectation.

Character positions are pinned only by a G in the middle of a record, reported as character 10. The colon counts as character 1 there, so a G in place of the final checksum digit of the two-byte record must be character 15, because that record is a colon plus fourteen digits. This catches a scan that stops before the checksum. A line holding just a colon is the extreme of a record that is too short, and it reaches the tool with no digits to read.

Line ends matter because image files may well come from tools that write CRLF. I add a good record followed by one with a bad checksum, all with CRLF, and expect ":2: error: checksum F0, expected FB". The values are the same as in the LF row because the record is the same. If the carriage return were taken as part of the record, or the line count went wrong, the message would differ. A blank CRLF line between records gets its own row: it must be refused as a line that does not begin with a colon, not skipped.

The early end-of-file row starts with the end-of-file record and has data after it. The opposite slip is a file whose terminator simply appears twice, where the last line is perfectly valid and no data is lost. With one data record in front, the first terminator is on line 2 and is not the last line, so the existing message applies with line number 2.

On the words side, a comma after the word is how a C-style table is usually written, and a damaged word should be refused in that form too. I therefore use a nine-digit word with a comma and a word containing G with a comma on line 2. The more interesting row is "0x00000001, 0x00000002" on a single line. If the tool read only the first number, the second word would vanish from the image without a message, so I expect the usual complaint about a 32-bit word on line 1.

The size limit test has a quieter gap. Today it feeds 16382 copies of 0x00000001 and looks for "dspImageWordCount = 16382;" in the generated source. A table that had lost its final entry but still stated that count would pass. I make the last of the 16382 words 0x89ABCDEF and also look for "0x89ABCDEFu". The list keeps its length, so the run with one extra word still has to fail on line 16383.

The refusal rows rest on kGoodHex and kGoodWords being valid, yet their acceptance as a pair is only assumed. I would rather give that a separate test than add it to the refusal loop, because the loop expects exit code 1 and no output for every row. The new test expects exit code 0, a line count of 2 and a word count of 2. It also looks for 0xFFFFFFFFu, the largest value that a 32-bit word can hold. I search for the end-of-file record without a comma after it, since it is the last entry and its separator is a formatting detail.

I considered a separate test for each new refusal, but the table already carries a name, both inputs, the file and the message, so new rows fit it without further machinery. I place each one beside the rule that it complements. The existing expectations stay as they are, and the only existing input that changes is the last word of the full-length list.

@@ -67,6 +67,21 @@
     EXPECT_NE(run.generated.find("dspImageWordCount = 3;"), std::string::npos);
 }
 
+// The inputs that the refusal cases damage are accepted as they stand, so a refusal comes from
+// the damage alone. 0xFFFFFFFF is also the largest value a 32-bit word can hold.
+TEST(EmbedTool, AcceptsTheUndamagedInputs) {
+    ScratchDir scratch;
+    const ToolRun run = runTool(scratch, kGoodHex, kGoodWords);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.generated.find("\"" + dataRecord(0x0000, {1, 2}) + "\","), std::string::npos);
+    // No comma is looked for here, because the end-of-file record is the last entry.
+    EXPECT_NE(run.generated.find("\"" + endOfFile() + "\""), std::string::npos);
+    EXPECT_NE(run.generated.find("mcuHexLineCount = 2;"), std::string::npos);
+    EXPECT_NE(run.generated.find("0x00000001u"), std::string::npos);
+    EXPECT_NE(run.generated.find("0xFFFFFFFFu"), std::string::npos);
+    EXPECT_NE(run.generated.find("dspImageWordCount = 2;"), std::string::npos);
+}
+
 struct Refusal {
     const char* name;
     std::string hex;
@@ -81,11 +96,15 @@
     // The number of 4-byte words that fit after the header; the test expects it to be 16382.
     constexpr std::size_t kMostWords = (kDspMaxImageBytes - kDspHeaderBytes) / 4;
     std::string words;
-    for (std::size_t i = 0; i < kMostWords; ++i) words += "0x00000001\n";
+    for (std::size_t i = 1; i < kMostWords; ++i) words += "0x00000001\n";
+    // The last word that fits differs from the others, so that its loss would be noticed even if
+    // the stated count were right.
+    words += "0x89ABCDEF\n";
     ScratchDir scratch;
     const ToolRun fits = runTool(scratch, kGoodHex, words);
     ASSERT_EQ(fits.exitCode, 0) << fits.errors;
     EXPECT_NE(fits.generated.find("dspImageWordCount = 16382;"), std::string::npos);
+    EXPECT_NE(fits.generated.find("0x89ABCDEFu"), std::string::npos);
     const ToolRun tooLong = runTool(scratch, kGoodHex, words + "0x00000002\n");
     EXPECT_EQ(tooLong.exitCode, 1);
     EXPECT_NE(
@@ -108,19 +127,38 @@
          ":2: error: record does not begin with ':'"},
         {"not hex", ":02000000G1020000\n" + eof, kGoodWords, "mcu.hex",
          ":1: error: character 10 is not a hexadecimal digit"},
+        // The last checksum digit is checked like the others.
+        {"last character not hex", record.substr(0, record.size() - 1) + "G\n" + eof, kGoodWords,
+         "mcu.hex", ":1: error: character 15 is not a hexadecimal digit"},
+        {"only a colon", ":\n" + eof, kGoodWords, "mcu.hex", ":1: error: record too short"},
         {"odd digits", record + "0\n" + eof, kGoodWords, "mcu.hex",
          ":1: error: odd number of hexadecimal digits"},
         {"too short", ":000000\n" + eof, kGoodWords, "mcu.hex", ":1: error: record too short"},
         {"count mismatch", ":030000000102FA\n" + eof, kGoodWords, "mcu.hex",
          ":1: error: byte count 3 does not match the record length"},
+        // Two data bytes where the count states one; the checksum itself is right.
+        {"count too low", ":010000000102FC\n" + eof, kGoodWords, "mcu.hex",
+         ":1: error: byte count 1 does not match the record length"},
         {"checksum", withBadChecksum(record) + "\n" + eof, kGoodWords, "mcu.hex",
          ":1: error: checksum F0, expected FB"},
+        // CRLF line ends change neither the line number nor the message.
+        {"checksum on a later CRLF line",
+         record + "\r\n" + withBadChecksum(record) + "\r\n" + endOfFile() + "\r\n", kGoodWords,
+         "mcu.hex", ":2: error: checksum F0, expected FB"},
+        {"empty CRLF line", record + "\r\n\r\n" + endOfFile() + "\r\n", kGoodWords, "mcu.hex",
+         ":2: error: record does not begin with ':'"},
         {"unknown type", hexRecord(0, 0x06, {}) + "\n" + eof, kGoodWords, "mcu.hex",
          ":1: error: unknown record type 06"},
         {"short extension", hexRecord(0, 0x04, {1}) + "\n" + eof, kGoodWords, "mcu.hex",
          ":1: error: extended address record must hold 2 bytes"},
+        {"empty extension", hexRecord(0, 0x04, {}) + "\n" + eof, kGoodWords, "mcu.hex",
+         ":1: error: extended address record must hold 2 bytes"},
+        {"long extension", hexRecord(0, 0x04, {0, 1, 2}) + "\n" + eof, kGoodWords, "mcu.hex",
+         ":1: error: extended address record must hold 2 bytes"},
         {"early end of file", eof + record + "\n" + eof, kGoodWords, "mcu.hex",
          ":1: error: end-of-file record before the last line"},
+        {"end of file twice", record + "\n" + eof + eof, kGoodWords, "mcu.hex",
+         ":2: error: end-of-file record before the last line"},
         {"no end of file", record + "\n" + record + "\n", kGoodWords, "mcu.hex",
          ":2: error: the last record is not an end-of-file record"},
         {"no records", "\n\n", kGoodWords, "mcu.hex", ": error: no records"},
@@ -131,6 +169,14 @@
         {"word not hex", kGoodHex, "0x1234G678\n", "dsp_words.txt",
          ":1: error: expected a 32-bit word written 0xXXXXXXXX"},
         {"bare prefix", kGoodHex, "0x\n", "dsp_words.txt",
+         ":1: error: expected a 32-bit word written 0xXXXXXXXX"},
+        // A trailing comma is allowed, but it does not excuse the word before it.
+        {"word too long with comma", kGoodHex, "0x123456789,\n", "dsp_words.txt",
+         ":1: error: expected a 32-bit word written 0xXXXXXXXX"},
+        {"word not hex with comma", kGoodHex, "0x00000001,\n0x1234G678,\n", "dsp_words.txt",
+         ":2: error: expected a 32-bit word written 0xXXXXXXXX"},
+        // Refused as a whole, so the second word is not dropped silently.
+        {"two words on a line", kGoodHex, "0x00000001, 0x00000002\n", "dsp_words.txt",
          ":1: error: expected a 32-bit word written 0xXXXXXXXX"},
         {"blank word line", kGoodHex, "0x1\n\n0x2\n", "dsp_words.txt", ":2: error: empty line"},
         {"no words", kGoodHex, "\n", "dsp_words.txt", ": error: no words"},
